The end-to-end check of Turkish output in single-byte charsets gives one verdict for ISO-8859-9 and IBM857 together. If the system lacks the first, the second is never tried. If it lacks only the second, the whole test reports as skipped although the first was checked. Please give each charset its own result, so that a missing one does not hide the other. The check also looks for converted text only in the first output line. A Turkish letter left in UTF-8 in any later line should fail it too. The title and report checks must stay.

The present test, TurkishTextsInTheLocalesCharsetReportsAsTheyAre, loops over two cases, ISO-8859-9 with kTitleLatin5 and IBM857 with kTitleCp857. Each pass checks that iconv knows the charset, makes a tr_TR locale in it, runs the program on kTypical, and compares the first line and the reports. The trouble is that GTEST_SKIP returns from the whole test function, not from one pass of the loop. The ASSERT_ macros return in the same way.

Take a system whose iconv lacks ISO-8859-9 but has IBM857, with a localedef that can make the locale. Under the present lines the first pass skips, the loop never reaches IBM857, and the result is one skipped test. With a test for each charset, the ISO-8859-9 test is skipped and the IBM857 test runs the program and gives its own verdict. In the opposite case, where only IBM857 is missing, the present test completes its ISO-8859-9 checks and then reports itself as skipped, so a real pass looks like no coverage. This matters because the file's opening comment calls this the run that shows whether a statically linked program can load the charset's conversion at run time.

The second weakness is how little of the output is tied to the charset. Only lines[0] is compared with a converted text. The comparison of reports_in(lines) with report_lines(kTypical) covers the reports, and kTypicalFirstReport, for one, is plain ASCII, so it says nothing about conversion. Any other line may hold anything. Suppose a later line holds kBannerFiveSteps from program_texts.h, "Yalnız   5  a ş a m a d a ...", still in UTF-8. The present checks pass as long as the title and the reports are right. With a search of every line, the pair \xC5\x9F for "ş" is found and the test fails with that line in its message.

For the separate verdicts I move the loop body into a function, expect_output_in, which takes the charmap and the title, and call it from two plain tests in the SingleByteCharsets suite. GTEST_SKIP and ASSERT_TRUE work in a function that returns void, and there they end only that charset's test. Replacing the skip with continue inside the loop would be shorter, but a system with neither charset would then report a pass without having run the program. A skip has to stay visible as a skip.

A value-parameterized suite would also work, but it needs a parameter type, an instantiation and probably a name generator for just two cases. It would also put an instantiation prefix in front of the suite name, so a filter on SingleByteCharsets.* would stop matching. Two plain tests keep that suite name. The full name of the old test does go away, so I still have to check that no build or CI configuration selects it by that name. SCOPED_TRACE is no longer needed either, because the test name now tells which charset failed.

For the rest of the output I look for the twelve Turkish letters outside ASCII, lower and upper case, as their UTF-8 byte pairs. This needs no knowledge of which other texts the program writes when it has no terminal. It cannot reject correct output either. The pairs all begin with \xC3, \xC4 or \xC5, which in ISO-8859-9 are "Ã", "Ä" and "Å" and in IBM857 are line-drawing characters. Correctly converted Turkish text contains none of them.

A stronger idea is to run the program a second time under UTF-8, convert one output and compare the two in full. That would assume that both runs agree byte for byte and that every character of the output exists in both charsets. Neither assumption follows from what this test already checks, so I do not build on them. The letter search also has a limit: it recognises text left in UTF-8, not text converted to some third charset. The exact title comparison remains the check that the right charset was chosen, and I keep it with its literal bytes.

The order inside the function stays as it is. The iconv check comes first, then the locale, then the run, and the status is asserted before any line is read. ASSERT_FALSE(lines.empty()) still guards lines[0]. The new search comes after the title comparison and uses EXPECT_FALSE, so one unconverted line does not stop the reports from being compared.

What the tests should pin down is therefore, for each charset separately, the exact title bytes, the absence of UTF-8 Turkish letters in every line, and the unchanged reports. The only new header is algorithm, for std::any_of. I also extend the opening comment to say why the charsets are separate tests, so that nobody folds them back into a loop.

@@ -2,10 +2,13 @@
 // Turkish texts come out in that charset, reports as they are. (The program
 // may be linked statically, its C library loading the charset's conversion
 // from the system at run time: this is the run that shows it does.)
+// Each charset is a test of its own, so that a system without one of them
+// still shows the other.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,11 @@
 // The first banner row, "Velundra programının işlem bölümü", in each charset.
 constexpr std::string_view kTitleLatin5 = "Velundra program\xFDn\xFDn i\xFElem b\xF6l\xFCm\xFC";
 constexpr std::string_view kTitleCp857 = "Velundra program\x8Dn\x8Dn i\x9Flem b\x94l\x81m\x81";
+
+// The Turkish letters outside ASCII, in UTF-8. Their first bytes, \xC3 to
+// \xC5, stand for no Turkish letter in either charset.
+constexpr std::string_view kTurkishLettersUtf8[] = {"ç", "Ç", "ğ", "Ğ", "ı", "İ",
+                                                    "ö", "Ö", "ş", "Ş", "ü", "Ü"};
 
 bool system_converts_to(const char* codeset) {
   const iconv_t cd = iconv_open(codeset, "UTF-8");
@@ -61,26 +69,37 @@
   bool made_ = false;
 };
 
-TEST(SingleByteCharsets, TurkishTextsInTheLocalesCharsetReportsAsTheyAre) {
-  const struct {
-    const char* charmap;
-    std::string_view title;
-  } cases[] = {{"ISO-8859-9", kTitleLatin5}, {"IBM857", kTitleCp857}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.charmap);
-    if (!system_converts_to(c.charmap)) GTEST_SKIP() << "this system's iconv lacks " << c.charmap;
-    const TurkishLocale locale(c.charmap);
-    if (!locale.made()) GTEST_SKIP() << "localedef cannot make tr_TR." << c.charmap;
-    PipeRun run;
-    for (const long v : kTypical) run.arguments.push_back(std::to_string(v));
-    run.environment = locale.environment();
-    const PipeResult result = run_without_terminal(run);
-    ASSERT_TRUE(result.status && result.status->success()) << result.err;
-    const std::vector<std::string> lines = split_lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.title);
-    EXPECT_EQ(reports_in(lines), report_lines(kTypical));
-  }
+// Whether a Turkish letter in the line was left in UTF-8.
+bool holds_utf8_letter(std::string_view line) {
+  return std::any_of(
+      std::begin(kTurkishLettersUtf8), std::end(kTurkishLettersUtf8),
+      [line](std::string_view letter) { return line.find(letter) != std::string_view::npos; });
+}
+
+// Runs the typical puzzle under a Turkish locale in the charset: the title in
+// its bytes, no Turkish letter left in UTF-8, the reports as they are.
+void expect_output_in(const char* charmap, std::string_view title) {
+  if (!system_converts_to(charmap)) GTEST_SKIP() << "this system's iconv lacks " << charmap;
+  const TurkishLocale locale(charmap);
+  if (!locale.made()) GTEST_SKIP() << "localedef cannot make tr_TR." << charmap;
+  PipeRun run;
+  for (const long v : kTypical) run.arguments.push_back(std::to_string(v));
+  run.environment = locale.environment();
+  const PipeResult result = run_without_terminal(run);
+  ASSERT_TRUE(result.status && result.status->success()) << result.err;
+  const std::vector<std::string> lines = split_lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], title);
+  for (const std::string& line : lines) EXPECT_FALSE(holds_utf8_letter(line)) << line;
+  EXPECT_EQ(reports_in(lines), report_lines(kTypical));
+}
+
+TEST(SingleByteCharsets, TurkishTextsInLatin5ReportsAsTheyAre) {
+  expect_output_in("ISO-8859-9", kTitleLatin5);
+}
+
+TEST(SingleByteCharsets, TurkishTextsInCp857ReportsAsTheyAre) {
+  expect_output_in("IBM857", kTitleCp857);
 }
 
 }  // namespace
